Once a lawn is begun there is no way to take a break. The engine loops until the last tile is mowed, a touched steering key still drives the mower, and the only way to silence the game is to quit and lose the lawn.

Let the player pause with P and go on with P. While the game is paused the mower stays put, no tile is mowed and the engine is silent. A sign over the lawn says that it is paused, how many tiles are left and which key resumes. Quitting still works, and P does nothing on the victory screen.

The need shows in the tick loop. On every tick that fell due, the steering step reads the held keys and moves the mower, and the marking step then marks the tiles at its corner. The only thing near them that changes the course of the game is the quit check, which sets done on F4, Esc or stop_requested. A player who wants to stop for a minute can only let go of the keys.

Letting go of the keys is not enough, because the engine sound does not depend on movement. It starts with LOOPED before the main loop, and the won transition is where stop_sample ends it. So a player who answers the phone leaves an engine running, and anything that leans on the keyboard drives the mower away. Quitting ends the noise but throws away the lawn mowed so far.

I want one piece of state, a bool named paused, which starts false and is switched by P. P is free: the steering step uses W, A, S, D and the arrow keys, the quit check uses F4 and Esc, and the display toggle uses F5. The switch belongs in the tick loop beside the quit check, because that is where this game samples its keys.

The simplest way to freeze the game would be to stop running ticks while it is paused, but that does not work here. The quit check runs inside the tick, and so would the check for the second press of P. If ticks were not consumed, speed_counter would also keep climbing, and all the missed ticks would run at once on resume. So the ticks must go on falling due and being counted down, and only the steering and marking steps should be skipped.

Strictly, steering is the only step that has to be skipped. Marking the same tiles again under a mower that has not moved changes nothing. I still put both steps under one condition, because "paused means the mower does nothing" is easier to keep true later than a guard on half of it. The ticks variable keeps counting, which is harmless: the won-state step uses it to pick the flash colour by parity, and its start value does not matter there.

P must act on the tick it goes down, not on every tick it is held. At 90 ticks a second, even a short tap covers several ticks, and a plain key test would switch back and forth and end in a random state. The loop already has a pattern for this in button_was_down, which remembers a mouse button from the tick before. I use the same pattern with p_was_down.

The 0.7 s rule that F5 follows would be the other model, but it suits P badly. It would ignore a second tap that comes soon after the first, and pausing and resuming quickly is normal. What I give up is protection in a rare case: if the display is switched while P is held down, the keyboard's repeat could count as a second press. The player would see that from the sign and could press P again, so I accept it.

For the sound, stop_sample on pause and play_sample on resume are enough, and both are already used on mower_sound. The engine then starts from the beginning of its loop after a pause, which should hardly be noticed in a steady engine noise. Keeping the exact position would mean allocating a voice and managing it through the library's voice functions, which is a lot of machinery for little gain. Since the engine now starts in two places, the play_sample call with its volume, pan and pitch goes into start_engine, so that both starts sound the same.

The player also has to see that the game is paused, or a mower that ignores the keys looks like a hang. I draw a box in the middle of the frame after the lawn and the mower, so the rest of the lawn stays in view around it. Its three lines say PAUSED, how many tiles are left, and that P goes on. The count is worth having because the box may cover part of the lawn, and mowed_count has just been worked out in the same pass. The text is written singular for one tile.

The box is 200 by 56 pixels on a 480 by 320 screen, so its left edge is at 140 and its top at 132. Allegro's default font is 8 pixels high, so with a gap of 8 the three lines start at 140, 156 and 172, with equal room above and below. The longest text, such as "146 tiles left to mow", has 21 characters, which is 168 pixels in that font and fits.

Take a mower at x 300 and y 160 with D held. Under the present lines, 45 ticks bring x to 345, one pixel per tick, so the marking step goes from columns 9 and 10 to columns 10 and 11. Under the new lines, if P goes down on the first of those ticks, the pause check runs before steering, x is still 300 after all 45, and column 11 is not touched. When P is pressed again with D still held, the mower moves on in that same tick.

The second case worth tracing is the end of the game. The tiles are marked in the tick loop, but won is set later, when the pass is drawn, and one pass may run several ticks. If one tick marks the last tile and the next tick of the same pass sees P go down, the game is paused and then won. Since P is ignored once won is true, paused would stay set with no way to clear it. The won transition therefore clears it. Its stop_sample call then meets a sample that is already stopped, which is harmless, and the tune starts as usual.

On the victory screen I leave P without effect. Freezing it would mean holding the credits and the tune as well, and there is no progress to protect there. The pause check tests won before it switches anything, so a stray P cannot start the engine under the music. The key is still tracked on that screen, so p_was_down stays correct.

A check of this has to be made by playing, since the logic sits in main. It should pin down that one long press of P switches once, that held steering keys neither move the mower nor mark tiles while paused, and that the engine stops and comes back as a single sound after several pauses. On a fresh lawn the sign should read 146 tiles, because the mower starts at 240, 160 and marks 4 of the 150 at once. Esc must still quit while the sign is up, and mowing without touching P must behave as it does today.

@@ -1,4 +1,5 @@
 // mower: drive the lawn mower over every tile of the lawn to win.
+// P pauses the game, and P again lets it go on.
 // The game logic runs at a fixed 90 ticks a second; each pass of the loop
 // runs the ticks that fell due and then draws one frame.
 #include <allegro.h>
@@ -27,6 +28,13 @@
 static const int CENTRE_PAN = 128;     // 0 is left, 255 right
 static const int AS_RECORDED = 1000;   // pitch: 2000 would be an octave up
 static const int LOOPED = 1;           // the engine and the tune start over at their end
+
+// The pause sign: a framed box in the middle of the screen, with three
+// lines of text. The longest, "146 tiles left to mow", is 168 pixels wide.
+static const int SIGN_W = 200;
+static const int SIGN_H = 56;
+static const int SIGN_FRAME = 2;       // thickness of the frame
+static const int SIGN_LINE_GAP = 8;    // between one line of text and the next
 
 // Logic ticks that fell due and have not run yet. The library's timer
 // thread raises it and the loop lowers it: the only datum the two share.
@@ -52,6 +60,51 @@
     else if (set_gfx_mode(gfx_mode(fullscreen), SCR_W, SCR_H, 0, 0) != 0)
         fail("the display was lost while switching between "
              "window and full screen.", allegro_error);
+}
+
+// The engine starts: full volume, in the middle, at its own pitch, looping.
+static void start_engine(SAMPLE *mower_sound)
+{
+    play_sample(mower_sound, FULL_VOLUME, CENTRE_PAN, AS_RECORDED, LOOPED);
+}
+
+// Stops the mowing where it is, or lets it go on. The engine falls silent
+// with the mower, and starts again from the beginning of its loop.
+static void switch_pause(bool &paused, SAMPLE *mower_sound)
+{
+    paused = !paused;
+    if (paused)
+        stop_sample(mower_sound);
+    else
+        start_engine(mower_sound);
+}
+
+// The sign over the lawn while the game is paused: without it a mower that
+// ignores the keys would look like a game that hangs.
+static void draw_pause_sign(BITMAP *dest, int tiles_left)
+{
+    int left = (SCR_W - SIGN_W) / 2;
+    int top = (SCR_H - SIGN_H) / 2;
+    int right = left + SIGN_W - 1;
+    int bottom = top + SIGN_H - 1;
+    int black = makecol(0, 0, 0);
+    int white = makecol(255, 255, 255);
+
+    // A white box with a smaller black one in it leaves the frame.
+    rectfill(dest, left, top, right, bottom, white);
+    rectfill(dest, left + SIGN_FRAME, top + SIGN_FRAME,
+             right - SIGN_FRAME, bottom - SIGN_FRAME, black);
+
+    // Three lines with two gaps between them, as far from the top of the
+    // box as from its bottom.
+    int step = text_height(font) + SIGN_LINE_GAP;
+    int y = top + (SIGN_H - (3 * step - SIGN_LINE_GAP)) / 2;
+    textout_centre_ex(dest, font, "PAUSED", SCR_W / 2, y, white, -1);
+    textprintf_centre_ex(dest, font, SCR_W / 2, y + step, white, -1,
+                         "%d %s left to mow", tiles_left,
+                         tiles_left == 1 ? "tile" : "tiles");
+    textout_centre_ex(dest, font, "press P to go on", SCR_W / 2, y + 2 * step,
+                      white, -1);
 }
 
 void init_crap(bool fullscreen)
@@ -108,13 +161,15 @@
     bool won = false;
     int f5_up_ticks = F5_LET_GO_TICKS;
     bool button_was_down = false;   // a mouse button, in the tick before
+    bool paused = false;            // never true once the lawn is won
+    bool p_was_down = false;        // the P key, in the tick before
     Tile tiles[TILES_X][TILES_Y];
     for (int row = 0; row < TILES_Y; row++)
         for (int column = 0; column < TILES_X; column++)
             tiles[column][row].Setup(column, row);
 
-    // The engine starts: full volume, in the middle, at its own pitch, looping.
-    play_sample(mower_sound, FULL_VOLUME, CENTRE_PAN, AS_RECORDED, LOOPED);
+    // The engine runs from the first tick on.
+    start_engine(mower_sound);
 
     while (!done) {
         // Run every tick that fell due, however many, before drawing.
@@ -142,24 +197,38 @@
             if (key[KEY_F4] || key[KEY_ESC] || stop_requested)
                 done = true;
 
-            // Steering step: the first held line wins, so no diagonals.
-            if (key[KEY_W] || key[KEY_UP])
-                player.Move(0);
-            else if (key[KEY_S] || key[KEY_DOWN])
-                player.Move(1);
-            else if (key[KEY_A] || key[KEY_LEFT])
-                player.Move(2);
-            else if (key[KEY_D] || key[KEY_RIGHT])
-                player.Move(3);
-
-            // Marking step: the 2 x 2 tiles at the mower's top-left corner.
-            // Division truncates toward zero; marks off the lawn are skipped.
-            int column = player.x / 32;
-            int row = player.y / 32;
-            for (int c = column; c <= column + 1; c++)
-                for (int r = row; r <= row + 1; r++)
-                    if (c >= 0 && c < TILES_X && r >= 0 && r < TILES_Y)
-                        tiles[c][r].mowed = true;
+            // Pause check: P switches in the tick it goes down, however long
+            // it is held. The victory screen has no mowing to pause, so
+            // there it does nothing.
+            bool p_down = key[KEY_P] != 0;
+            bool p_pressed = p_down && !p_was_down;
+            p_was_down = p_down;
+            if (p_pressed && !won)
+                switch_pause(paused, mower_sound);
+
+            // A paused game still runs its ticks, so that the keys above
+            // keep working and no ticks pile up for the moment it goes on.
+            // Only the mower rests.
+            if (!paused) {
+                // Steering step: the first held line wins, so no diagonals.
+                if (key[KEY_W] || key[KEY_UP])
+                    player.Move(0);
+                else if (key[KEY_S] || key[KEY_DOWN])
+                    player.Move(1);
+                else if (key[KEY_A] || key[KEY_LEFT])
+                    player.Move(2);
+                else if (key[KEY_D] || key[KEY_RIGHT])
+                    player.Move(3);
+
+                // Marking step: the 2 x 2 tiles at the mower's top-left corner.
+                // Division truncates toward zero; marks off the lawn are skipped.
+                int column = player.x / 32;
+                int row = player.y / 32;
+                for (int c = column; c <= column + 1; c++)
+                    for (int r = row; r <= row + 1; r++)
+                        if (c >= 0 && c < TILES_X && r >= 0 && r < TILES_Y)
+                            tiles[c][r].mowed = true;
+            }
 
             speed_counter.fetch_sub(1);
             // Wraps after about 276 days instead of overflowing.
@@ -183,11 +252,16 @@
             // Won transition: the whole lawn is mowed.
             if (mowed_count == TILES_X * TILES_Y) {
                 won = true;
+                // P may have gone down in this very pass, in a tick after
+                // the one that mowed the last tile.
+                paused = false;
                 stop_sample(mower_sound);
                 play_midi(music, LOOPED);
             }
 
             player.Draw(buffer, player_img);
+            if (paused)
+                draw_pause_sign(buffer, TILES_X * TILES_Y - mowed_count);
         } else {
             // Won-state step: flash with the tick count, roll the credits up.
             if (ticks % 2 == 0)
